The set of user options that the mixed-integer SQP run puts back after the continuous solve is spelled out separately in the record, in the save and in the restore, so a future addition can miss one place and silently corrupt a user's setting. State that set once. The SQP algorithm value should also come from the library's shared option values rather than a private copy. Solve behaviour must stay the same.

MISQPrun borrows the user's option block for a continuous solve and has to return four options afterwards: algorithm, datacheck, derivcheck and presolve. Today that set is written three times: as the fields of KeptOptions, as the positional initialiser of kept, and as four assignments after the context mutex is taken again. Nothing ties the three together. All four fields are int32_t, so swapping two values in the initialiser compiles silently. A fifth field added to the struct but not to the initialiser would be zero, and a restore line for it would then write 0 over the user's value. If the restore line is the one forgotten, the value from the continuous solve stays in the user's options.

I want one list that drives both directions. Since every entry is an int32_t member of QxOptions, an array of pointers to members fits: one small function reads the listed options into an array, another writes them back, and both loop over the same list. Adding an option then means adding one entry. Copying the whole QxOptions block and assigning it back would be shorter, but it would also undo maxtimecpu, which is deliberately set from mip_maxtimecpu and not restored. The block holds string options as owned char pointers too, so a blanket copy could bring back a stale pointer if one were replaced during the solve.

A guard object that restores in its destructor is the other obvious candidate. I prefer the explicit call, because the present order matters: the options are written back only after pthread_mutex_lock has returned. A destructor would run at the end of the function, after the later code that deals with the constraint values, or on an exception while the mutex is still released. Keeping a plain call in the same position avoids both questions.

The private constant kAlgorithmSqp repeats the number 4 that option_values.h already names kAlgSqp, so I use the shared name. It is an enumerator with int32_t as its underlying type and assigns directly to o.algorithm. The presolve option stays in the list although the assignments next to the save do not touch it; the continuous solve probably adjusts it itself, and dropping it would be a change of behaviour.

Take a user with algorithm 0, datacheck 1, derivcheck 3 and presolve 1. Under the present lines kept holds 0, 1, 3, 1, the continuous solve starts with algorithm 4, datacheck 0 and derivcheck 0, and the four assignments bring back 0, 1, 3, 1. Under the new lines the array holds the same four values in list order, the solve starts with the same settings, and the loop restores the same result. A test should give the four options distinct non-default values where their ranges allow it, run a model with mip_method 3, and check that each reads back unchanged, whether the solve returns 0 or a negative code.

@@ -23,15 +23,25 @@
 
 namespace {
 
-constexpr int32_t kAlgorithmSqp = 4;
+// The options that have the user's values again after the continuous solve.
+constexpr int32_t QxOptions::*kKeptOptions[] = {&QxOptions::algorithm, &QxOptions::datacheck,
+                                                &QxOptions::derivcheck, &QxOptions::presolve};
+constexpr int32_t kNumKeptOptions = sizeof(kKeptOptions) / sizeof(kKeptOptions[0]);
 
-// The options the driver changes for the continuous solve and gives back.
-struct KeptOptions {
-    int32_t algorithm;
-    int32_t datacheck;
-    int32_t derivcheck;
-    int32_t presolve;
+// The user's values, in the order of kKeptOptions.
+struct KeptValues {
+    int32_t value[kNumKeptOptions];
 };
+
+KeptValues keepOptions(const QxOptions& o) {
+    KeptValues kept;
+    for (int32_t k = 0; k < kNumKeptOptions; ++k) kept.value[k] = o.*kKeptOptions[k];
+    return kept;
+}
+
+void giveBackOptions(QxOptions& o, const KeptValues& kept) {
+    for (int32_t k = 0; k < kNumKeptOptions; ++k) o.*kKeptOptions[k] = kept.value[k];
+}
 
 }  // namespace
 
@@ -61,8 +71,8 @@
     (void)evalStatus, (void)objGrad, (void)jac, (void)hess, (void)hessVector;
     QX_context* ctx = record->ctx;
     QxOptions& o = ctx->opt;
-    const KeptOptions kept{o.algorithm, o.datacheck, o.derivcheck, o.presolve};
-    o.algorithm = kAlgorithmSqp;
+    const KeptValues kept = keepOptions(o);
+    o.algorithm = kAlgSqp;
     o.datacheck = 0;
     o.derivcheck = kDerivcheckNone;
     o.maxtimecpu = o.mip_maxtimecpu;
@@ -80,10 +90,7 @@
     const int rc = QXL_solve(ctx, x, lambda, 0, obj, nullptr, nullptr, nullptr, nullptr, nullptr, userParams);
     ctx->as.misqpMark = 0;
     pthread_mutex_lock(&ctx->contextMutex);
-    o.algorithm = kept.algorithm;
-    o.datacheck = kept.datacheck;
-    o.derivcheck = kept.derivcheck;
-    o.presolve = kept.presolve;
+    giveBackOptions(o, kept);
     // A least-squares model hands its residual array here, which has no
     // room for the constraint values.
     const bool residuals = ctx->leastSquares && ctx->prob.numRsds > 0;
